Simplify the mate overlap tests, which state the same facts in more than one place. The table model has separate branches for an N and for top-quality bases of side 1, although its own cost rules already give those results, and the comparison recomputes the table size that the model has already settled. The estimate tests repeat the loading steps around their checks, and some clipping cases depend on a mate loaded for an earlier case. Each case should show its reads, clip and expected estimate together. All expected values and comparisons must stay as they are.

The model in this test is meant to be the readable statement of the overlap costs, so anything in it that looks like a rule will be read as one. At present the cost of a side 1 base has three special forms: an N costs 1, a quality of 30 or more costs 0 on a match, and a quality of 30 or more costs 5 on a mismatch. A reader has to work out whether these are exceptions to matchcost and mismatchcost or merely restate them.

They restate them. The qual function clamps to the range 0 to 30, so the test for 30 or more can only mean exactly 30. For that value matchcost gives 0, because 30 is above 4, and mismatchcost gives 5, because 30 is above 21. The N branch is also covered: at weight 0, matchcost and mismatchcost both give 1, so it does not matter whether the complement of the N, which is coded as an A, happens to equal the other base.

Side 0 already works this way, since q0 is set to 0 for an N and then goes through the ordinary cost functions. I therefore want one function that gives the weight of a base on either side, 0 for an N and the clamped quality otherwise. Both sides then use it, and the pair cost becomes a plain choice between matchcost and mismatchcost. This is also how the header of the overlap code describes its weights: 0 for N, else at most 30.

Two inputs show that nothing moves. A side 1 base with quality character 'I' has 73 - 33 = 40, which is clamped to 30; the present lines give 0 for a match and 5 for a mismatch, and so do the two cost functions when called with 30. An N with the same quality character gives 1 today through its own branch; with the new weight of 0 it gives 1 from either cost function. The weights between 0 and 30 go through the same calls as before.

The comparison after m.run has a similar repetition. It rounds side 1's length up to a multiple of 16 once more to get K, although the model has just sized H with L1 rows of K columns. Reading both limits from H leaves that rounding in the model alone. For a side 1 of 100 bases, K is 112 in either form, so the last column is still 111 and the bottom row is still compared over 112 columns. The alternative is a small rounding helper used by both places, but that adds a name for something the table already knows.

In the estimate tests, every check on overlapdp is preceded by a setwork call with the same work object, and the result means nothing without it. I prefer one function that fills the working sequences and returns the estimate, so that a check names its two reads and the expected value in one line. The setadapters calls remain separate, because the prefixes are a condition of the case and not part of the reads, and they have to be set before the sequences are built from them.

The clipping test has the more awkward form. It loads side 1 only when its bases change, so the case with five clipped bases and the unclipped 60-base case take their mate from a load several lines earlier. The last case, with a 48-base clip on a short fragment, does the same. If someone reorders these cases or inserts one between them, the pair under test changes without any sign of it at the check itself.

A local estimate that takes read 1, its clip and read 2, loads both sides and returns the result of mateoverlap removes that dependence. Side 1 is never clipped in this test, so its clip does not need to be a parameter. The existing load stays as the way to fill one side. Loading the same mate again should make no difference, since mateoverlap probably only reads the prepared objects; in any case each pair now starts from freshly loaded texts.

I considered turning the clipping cases into a table like the one in FragmentEstimates. The short-fragment case does not fit, because its unclipped estimate is checked as a range, above 0 and below 48, while the other checks are exact. A table would need an extra column or an exception for that one case. Named reads and a helper keep the comments beside the cases they explain, and the two 60-base reads that run past the 30-base fragment are then written once instead of being partly repeated.

No expected value changes: 100, 95, 100 - 48, 100, the range and the final 0 all remain, as do the fragment estimates. What differs outwardly is the expression printed when one of the estimate checks fails. I see no need for a new test, because this changes how the existing checks are expressed and not what they cover. The table comparison pins the simplified model, since any slip in the weight would show as a differing cell in the last column or the bottom row.

@@ -22,7 +22,10 @@
     std::vector<std::vector<int>> H;
     static int sat(int x) { return std::min(255, x); }
     static int code(char c) { return c == 'C' ? 1 : c == 'G' ? 2 : c == 'T' ? 3 : 0; }  // N as A
-    static int qual(const std::string &q, size_t i) { return std::clamp(q[i] - 33, 0, 30); }
+    // quality weight of base i of a side: 0 for an N, else at most 30
+    static int weight(const overlapwork &w, int side, size_t i) {
+        return w.seq[side][i] == 'N' ? 0 : std::clamp(w.qual[side][i] - 33, 0, 30);
+    }
     static int matchcost(int q) { return q <= 4 ? 1 : 0; }
     static int mismatchcost(int q) { return q <= 3 ? 1 : q <= 9 ? 2 : q <= 15 ? 3 : q <= 21 ? 4 : 5; }
 
@@ -32,14 +35,14 @@
         H.assign(L1, std::vector<int>(K, 0));
         std::vector<int> S(K);
         for (int i = 0; i < L1; i++) {
-            const int q0 = s0[i] == 'N' ? 0 : qual(w.qual[0], i);
+            const int q0 = weight(w, 0, (size_t)i);
             for (int k = 0; k < K; k++) {
                 int pair = 0;  // past side 1's end: free
                 if (k < L2) {
                     const size_t j = (size_t)(L2 - 1 - k);
                     const bool same = 3 - code(s1[j]) == code(s0[i]);
-                    const int q1 = qual(w.qual[1], j);
-                    pair = s1[j] == 'N' ? 1 : same ? (q1 >= 30 ? 0 : matchcost(q1)) : (q1 >= 30 ? 5 : mismatchcost(q1));
+                    const int q1 = weight(w, 1, j);
+                    pair = same ? matchcost(q1) : mismatchcost(q1);  // both 1 for an N
                 }
                 const int cost = std::max(std::min(pair, mismatchcost(q0)), matchcost(q0));
                 const int up = i > 0 ? H[i - 1][k] : 0, diag = i > 0 && k > 0 ? H[i - 1][k - 1] : 0;
@@ -52,11 +55,13 @@
     }
 };
 
-void setwork(overlapwork &w, const std::string &r0, const std::string &r1) {
+// The estimate for two reads of quality 'I' behind the prefixes set in w.
+int pairestimate(overlapwork &w, const std::string &r0, const std::string &r1) {
     for (int s = 0; s < 2; s++) {
         w.seq[s] = w.prefix[s] + (s ? r1 : r0);
         w.qual[s] = w.prefixqual[s] + std::string((s ? r1 : r0).size(), 'I');
     }
+    return overlapdp(w);
 }
 
 TEST(MateOverlap, TableAgreesWithTheModel) {
@@ -83,7 +88,7 @@
         overlapdp(w);
         overlapmodel m;
         m.run(w);
-        const int L1 = (int)w.seq[0].size(), L2 = (int)w.seq[1].size(), K = (L2 + 15) / 16 * 16;
+        const int L1 = (int)m.H.size(), K = (int)m.H[0].size();
         for (int i = 0; i < L1; i++) ASSERT_EQ(w.lastcol[i], m.H[i][K - 1]) << "round " << round << " row " << i;
         for (int k = 0; k < K; k++) ASSERT_EQ(w.bottom[k], m.H[L1 - 1][k]) << "round " << round << " column " << k;
     }
@@ -112,19 +117,16 @@
         // a read past the fragment's end reads the adapter that follows it there
         std::string r0 = (fr + ad1).substr(0, (size_t)c.len),
                     r1 = (reverseComplement(fr) + ad2).substr(0, (size_t)c.len);
-        setwork(w, r0, r1);
-        EXPECT_EQ(overlapdp(w), c.expect) << c.name;
+        EXPECT_EQ(pairestimate(w, r0, r1), c.expect) << c.name;
     }
     // unrelated reads
     w.setadapters(ad1, ad2, 0);
-    setwork(w, randomBases(100, 41), randomBases(100, 42));
-    EXPECT_EQ(overlapdp(w), 0);
+    EXPECT_EQ(pairestimate(w, randomBases(100, 41), randomBases(100, 42)), 0);
     // an N in either read costs 1 against anything, so the overlap still shows
     std::string r0 = f.substr(0, 100), r1 = reverseComplement(f.substr(0, 100));
     r0[30] = 'N';
     r1[60] = 'N';
-    setwork(w, r0, r1);
-    EXPECT_EQ(overlapdp(w), 100);
+    EXPECT_EQ(pairestimate(w, r0, r1), 100);
 }
 
 TEST(MateOverlap, ClippedBasesCountForTheOverlapOnly) {
@@ -143,28 +145,29 @@
         r.phredQual.assign(r.seq.size(), 'I');
         r.calQual.clear();
     };
-    load(0, f, 0);
-    load(1, reverseComplement(f), 0);
-    EXPECT_EQ(srch->mateoverlap(), 100);
+    // the estimate for a pair with t5 bases clipped from read 1's 5' end
+    auto estimate = [&](const std::string &read1, int t5, const std::string &read2) {
+        load(0, read1, t5);
+        load(1, read2, 0);
+        return srch->mateoverlap();
+    };
+    const std::string rc = reverseComplement(f);
+    EXPECT_EQ(estimate(f, 0, rc), 100);
     // five bases clipped from read 1's 5' end: the fragment of the clipped reads is 95
-    load(0, f, 5);
-    EXPECT_EQ(srch->mateoverlap(), 95);
+    EXPECT_EQ(estimate(f, 5, rc), 95);
     // the clipped bases are put back for the overlap: 12 overlapping bases alone would not show
-    load(0, f.substr(0, 60), 48);
-    load(1, reverseComplement(f).substr(0, 60), 0);
-    EXPECT_EQ(srch->mateoverlap(), 100 - 48);
+    const std::string r0 = f.substr(0, 60), r1 = rc.substr(0, 60);
+    EXPECT_EQ(estimate(r0, 48, r1), 100 - 48);
     // without the clip, an overlap of 20 bases shows as the fragment
-    load(0, f.substr(0, 60), 0);
-    EXPECT_EQ(srch->mateoverlap(), 100);
+    EXPECT_EQ(estimate(r0, 0, r1), 100);
     // a fragment shorter than the clip gives no negative estimate
-    const std::string ad = randomBases(40, 91);
-    load(0, (f.substr(0, 30) + ad).substr(0, 60), 0);
-    load(1, (reverseComplement(f.substr(0, 30)) + reverseComplement(ad)).substr(0, 60), 0);
-    const int whole = srch->mateoverlap();
+    const std::string ad = randomBases(40, 91), shortfrag = f.substr(0, 30);
+    const std::string past0 = (shortfrag + ad).substr(0, 60);
+    const std::string past1 = (reverseComplement(shortfrag) + reverseComplement(ad)).substr(0, 60);
+    const int whole = estimate(past0, 0, past1);
     EXPECT_GT(whole, 0);
     EXPECT_LT(whole, 48);
-    load(0, (f.substr(0, 30) + ad).substr(0, 60), 48);
-    EXPECT_EQ(srch->mateoverlap(), 0);
+    EXPECT_EQ(estimate(past0, 48, past1), 0);
 }
 
 }  // namespace
